The parameter picture window can be asked for in two ways: by an owner that keeps a pointer to the window, and by an owner that keeps none. The per-picture size checks and the unknown-tag check only ask in the first way, so a fault in how the second creates its window could pass unnoticed. We want each of the five pictures and the unknown tag checked for owners without a pointer too. The tests should also show that such an owner gets its window back, shares it with no other owner, and frees it.

There are two overloads of showParameterPicture. One takes a TFormMyHint pointer by reference and creates the window through it on first use. The other takes only the owner, the tag and the caption, and finds the window again among the owner's children. The size test calls the first overload for every row, because its one call passes hint. The unknown-tag test does the same with tag 6. Neither says anything about the short overload.

The short overload has a step of its own, which is the lookup. On the first call there is no child to find, so a window has to be created and has to end up as a child of the owner. If it got another parent, each call would probably build a new window, and a test that only passes hint would stay green. The test for a second button probably does use the short call, but on a window that already exists by then; that is worth checking, and it would leave first use open.

The size test already holds the checks I want: the caption, the size, the one visible picture, the centring, and the click that closes the window. I therefore prefer a boolean column keepsPointer in its data to a second test function that repeats them. Five parameter tags with two kinds of owner give ten rows, and both overloads are then held to the same expectations.

Writing ten rows by hand would duplicate the captions and sizes, so a loop over true and false adds the five rows twice. QTest::addRow takes a printf-style format, which lets me add a suffix to the row name. The suffix is empty when the pointer is kept, so names such as "return period" and "k" stay as they are for anyone who selects a single row on the command line. The other rows end in ", no pointer".

The callback needs some care. It compares the modal window with hint and then reads everything else through hint. With the first overload, hint is already set when the modal loop runs, which the present comparison relies on. With the short overload nobody sets it, so it would still be null and the comparison would fail. In that case I fill hint from owner.findChild before comparing. This also checks that the window is among the owner's children while it is showing.

Take tag 4 as an example. Today the row "area" passes hint and expects the size 385 by 130 and the picture Image4. With the new column that row has keepsPointer true and takes the same path. The row "area, no pointer" calls showParameterPicture(&owner, 4, ...) instead. Its callback finds the window through the owner, and from there it must meet the same size, the same picture and the same caption without the colon.

After the call, the test uses hint again to check the parent and that the window is hidden. Because the callback stores the window it found in hint, those checks work for both kinds of owner without a branch. If the short overload never showed a window, ran would stay false and QVERIFY(ran) would fail before hint is dereferenced. The comment above the call, which says that hint holds the kept window afterwards, also remains true.

The rows cannot cover what happens across several calls, since each row has a fresh owner. That needs a test of its own, pictureWindowKeptByAnOwnerWithoutPointer. It makes three calls: the first owner with tag 2, another owner with tag 4, and the first owner again with tag 3. The visible pictures must be Image2, Image4 and Image3 in that order. The third window must be the first one again, and the second must be a different one.

The call for the other owner sits between the two calls for the first owner on purpose. If the window were kept in one place for the whole program, the second call would return the window of the first owner, and the test would catch that. With only one owner, such a mistake would look like correct reuse. I also compare the parent of each window with the owner that asked for it, so a wrong parent is reported directly.

Lifetime is the last part. UnitMyHint.h says that the window is freed with its owner, and an owner without a pointer depends on this, as it has nothing to delete. I allocate the first owner with new, delete it, and expect its QPointer to become null. The window of the other owner must still exist at that point. Holding the windows in QPointer makes both checks safe, because a freed window reads as null instead of dangling.

For tag 6 I add a second owner to the existing test instead of giving it data rows, because two short cases do not justify another data slot. The short call must return without showing anything. The header describes it as the same operation for an owner that keeps no pointer, and that operation creates the window before arranging it. I therefore expect a child window that is hidden and has no visible picture, as the present case expects of hint.

None of this asks for new behaviour from the windows; the expectations come from the header and from the sizes and picture names that the rows already state. The existing checks all stay. The remaining upkeep is the comment over the data function, which promises one row per parameter tag and has to speak of two, and the declaration of the new slot, without which Qt Test would not run it.

@@ -69,6 +69,7 @@
     void pictureWindowTakesTheChosenPicturesSize_data();
     void pictureWindowTakesTheChosenPicturesSize();
     void pictureWindowRearrangesForAnotherButton();
+    void pictureWindowKeptByAnOwnerWithoutPointer();
     void picturesAreBlackAndWhite();
     void unknownTagShowsNothing();
 };
@@ -187,7 +188,8 @@
     QCOMPARE(opener.opened.size(), 1);
 }
 
-// One row per parameter tag, 1 to 5. Each gives the button caption, the window title expected from
+// Two rows per parameter tag, 1 to 5: one for an owner that keeps a pointer to the window and one
+// for an owner that keeps none. Each row gives the button caption, the window title expected from
 // it without the trailing full-width colon, the client size, and the single label that must show.
 void HelpWindowsTest::pictureWindowTakesTheChosenPicturesSize_data()
 {
@@ -196,16 +198,21 @@
     QTest::addColumn<QString>("windowCaption");
     QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("return period") << 1 << u"重现期P(年)："_qs << u"重现期P(年)"_qs << QSize(385, 273) << u"Image1"_qs;
-    QTest::newRow("duration") << 2 << u"降雨历时t(分钟)："_qs << u"降雨历时t(分钟)"_qs << QSize(385, 280) << u"Image2"_qs;
-    QTest::newRow("k") << 3 << u"流量校正系数k："_qs << u"流量校正系数k"_qs << QSize(385, 65) << u"Image3"_qs;
-    QTest::newRow("area") << 4 << u"汇水面积F(m2)："_qs << u"汇水面积F(m2)"_qs << QSize(385, 130) << u"Image4"_qs;
-    QTest::newRow("runoff") << 5 << u"综合径流系数ψ："_qs << u"综合径流系数ψ"_qs << QSize(385, 248) << u"Image5"_qs;
+    QTest::addColumn<bool>("keepsPointer");
+    for (const bool keepsPointer : {true, false}) {
+        const char *suffix = keepsPointer ? "" : ", no pointer";
+        QTest::addRow("return period%s", suffix) << 1 << u"重现期P(年)："_qs << u"重现期P(年)"_qs << QSize(385, 273) << u"Image1"_qs << keepsPointer;
+        QTest::addRow("duration%s", suffix) << 2 << u"降雨历时t(分钟)："_qs << u"降雨历时t(分钟)"_qs << QSize(385, 280) << u"Image2"_qs << keepsPointer;
+        QTest::addRow("k%s", suffix) << 3 << u"流量校正系数k："_qs << u"流量校正系数k"_qs << QSize(385, 65) << u"Image3"_qs << keepsPointer;
+        QTest::addRow("area%s", suffix) << 4 << u"汇水面积F(m2)："_qs << u"汇水面积F(m2)"_qs << QSize(385, 130) << u"Image4"_qs << keepsPointer;
+        QTest::addRow("runoff%s", suffix) << 5 << u"综合径流系数ψ："_qs << u"综合径流系数ψ"_qs << QSize(385, 248) << u"Image5"_qs << keepsPointer;
+    }
 }
 
 void HelpWindowsTest::pictureWindowTakesTheChosenPicturesSize()
 {
     QFETCH(int, tag);
+    QFETCH(bool, keepsPointer);
     QFETCH(QString, buttonCaption);
     QFETCH(QString, windowCaption);
     QFETCH(QSize, clientSize);
@@ -223,6 +230,9 @@
     QStringList shown;
     QPoint ownerCentre, hintCentre;
     whenModalShown([&](QWidget *modal) {
+        // Without a pointer the call hands nothing back: the window is found through its owner.
+        if (!keepsPointer)
+            hint = owner.findChild<TFormMyHint *>();
         QCOMPARE(modal, hint);
         caption = hint->windowTitle();
         size = hint->size();
@@ -239,7 +249,10 @@
     }, &ran);
     // Blocks until the click on the picture closes the window. Afterwards hint holds the kept
     // window, a hidden child of owner.
-    showParameterPicture(hint, &owner, tag, buttonCaption);
+    if (keepsPointer)
+        showParameterPicture(hint, &owner, tag, buttonCaption);
+    else
+        showParameterPicture(&owner, tag, buttonCaption);
     QVERIFY(ran);
     QVERIFY(hint);
     QCOMPARE(hint->parentWidget(), &owner);
@@ -299,6 +312,47 @@
     QVERIFY(ran);
     QCOMPARE(modalSeen, first);
     QCOMPARE(size, QSize(385, 248));
+}
+
+// An owner that keeps no pointer has its window made by the first call and gets the same one back
+// later. Another owner gets a window of its own, and a window is freed with its owner.
+void HelpWindowsTest::pictureWindowKeptByAnOwnerWithoutPointer()
+{
+    QWidget other;
+    other.show();
+    // Allocated with new so the test decides when this owner dies and can watch its window go too.
+    auto *owner = new QWidget;
+    owner->show();
+    // The other owner asks in between, so a window shared by all owners would be noticed.
+    const struct { QWidget *owner; int tag; QString buttonCaption; } calls[] = {
+        {owner, 2, u"降雨历时t(分钟)："_qs},
+        {&other, 4, u"汇水面积F(m2)："_qs},
+        {owner, 3, u"流量校正系数k："_qs},
+    };
+    QList<QPointer<QWidget>> windows;
+    QStringList pictures;
+    for (const auto &call : calls) {
+        bool ran = false;
+        whenModalShown([&](QWidget *modal) {
+            windows << modal;
+            const auto *hint = qobject_cast<TFormMyHint *>(modal);
+            QVERIFY(hint);
+            pictures << visiblePictures(*hint);
+            modal->close();
+        }, &ran);
+        showParameterPicture(call.owner, call.tag, call.buttonCaption);
+        QVERIFY(ran);
+    }
+    QCOMPARE(pictures, (QStringList{u"Image2"_qs, u"Image4"_qs, u"Image3"_qs}));
+    QVERIFY(windows[0]);
+    QVERIFY(windows[1]);
+    QCOMPARE(windows[2], windows[0]);
+    QVERIFY(windows[1] != windows[0]);
+    QCOMPARE(windows[0]->parentWidget(), owner);
+    QCOMPARE(windows[1]->parentWidget(), &other);
+    delete owner;
+    QVERIFY(!windows[0]); // freed with its owner
+    QVERIFY(windows[1]);  // the other owner still has its own
 }
 
 // Every picture is 385 pixels wide and holds only pure black and pure white pixels.
@@ -337,6 +391,14 @@
     QVERIFY(hint);
     QVERIFY(!hint->isVisible());
     QVERIFY(visiblePictures(*hint).isEmpty());
+
+    // The same for an owner that keeps no pointer: its window stays hidden among its children.
+    QWidget bare;
+    showParameterPicture(&bare, 6, u"其他："_qs);
+    const auto *kept = bare.findChild<TFormMyHint *>();
+    QVERIFY(kept);
+    QVERIFY(!kept->isVisible());
+    QVERIFY(visiblePictures(*kept).isEmpty());
 }
 
 QTEST_MAIN(HelpWindowsTest)
